The checkpoint tests leave several rules unproven. Nobody walks back over a used checkpoint, so "works once" rests on the object being gone. The respawn volume is tried only before any checkpoint is taken, and only once, although sending a fallen player to the last checkpoint is its purpose. Boxes without the player tag, hiding a single marker, and the play-mode switch for maps other than index 4 are not covered. Please cover these cases, and confirm that without a manager the checkpoint survives a further frame and moves nothing. Keep the existing checks.

The checkpoint cases prove the pieces separately and leave the joins between them open. A level depends on a sequence: a checkpoint moves the respawn point, the player falls, and the respawn volume puts the player there. At present one test reads `manager->spawnPosition` after an entry, and another drops the player into a respawn volume with no checkpoint taken. If the volume used a position remembered from the start of the level, both of those tests would still pass.

The first gap is in `EachWorksOnceAndTheLastEnteredWinsInAnyOrder`. It enters the checkpoint at z = 20, confirms that "Second" and "Marker" are gone, and then enters the one at z = 10. It ends there, so nobody returns to z = 20. I add that return. With the present lines the final value read is (0, 0, 10) while the player still stands at z = 10. With the new lines the player goes back to z = 20, and the value must still be (0, 0, 10). A used checkpoint that still reacted would turn it into (0, 0, 20).

The same test gives `toDest` only to `second`. I give `first` a marker of its own, "OtherMarker", and look for it twice. After the second checkpoint is taken, "First" and "OtherMarker" must both still be found. After the first is taken and a further frame has run, both must be gone. This shows that an entry removes the object its own checkpoint names and leaves the other checkpoint's marker in place.

`TwoInOneStepBothGoAndTheLastProcessedDecides` deliberately accepts either z = 10 or z = 11, because the contact order is open, and I keep it that way. What can be pinned is that the outcome is final. I store the position after both objects are gone, take the player out to z = -30 and back to 10.5, and expect the stored position unchanged. If the first run ended at z = 11, the return must leave 11. If it ended at 10, it must leave 10. The check therefore does not favour either order.

The checkpoint's header says that whatever enters it moves the respawn point, yet the fixture's player carries the "Player" tag. A tag test slipped into the trigger would go unnoticed by the cases that use that player. A crate made with `mover` and `false` as its last argument has no such tag. Entering at z = 10, it must set the respawn point to (0, 0, 10) and use up "First", while "Second" remains. I also check that the crate itself stays at z = 10, since a checkpoint should move the respawn point and not the thing that enters it.

The main addition is the respawn volume after checkpoints. I visit z = 20 first and z = 10 second, and fall twice after each. For the first pair of falls the player must land at (0, 0, 20), and for the second pair at (0, 0, 10). Going in that order matters, because a version that kept the furthest checkpoint would return 20 for all four falls. In ascending order that mistake would give the right answers by accident.

Falling twice after each checkpoint shows that the volume is not used up the way a checkpoint is. There is one timing detail here. The player is put back within the step that reports the entry, so the volume still has to see the player outside before a new entry can count. For that reason I run one more step after each fall. Without it, the next drop could look like a continued overlap, and the test would fail for a reason unrelated to respawning.

A separate case drops the untagged crate after the player has taken the checkpoint at z = 20 and walked on to z = 40. The crate must come back to (0, 0, 20) with its 90 degree turn intact, and the player must remain at z = 40. The respawn volume's header promises this for whatever enters. Keeping the player at a different position from the respawn point is what gives the last check its value. If the player were also at z = 20, a volume that sent back the player as well would not show up.

The volume at (0, -20, 0) with size (10, 2, 10) is now needed in three tests, so I move its setup, together with the frame that follows it, into the fixture, with the position as a named constant. The existing test keeps its inputs: the same volume, the same single frame, the same turn and the same drop point. I considered creating the volume in `SetUp` for every test, but the pure checkpoint cases do not need it, and they read more clearly without an extra object in the scene.

The marker test calls `DeactivateVFX` in both modes, but in "single" both glows are already hidden, so there the call has nothing to switch off. `HideVFX` on a single marker is not called in this test at all. I switch both glows on again by hand, hide the first marker alone, and expect `glow[0]` off and `glow[1]` on. Then I call `DeactivateVFX` once more and expect `glow[1]` off. In "single", that second call has a visible glow to hide for the first time.

I place these marker steps after the present checks on purpose. Had I called `HideVFX` before the first `DeactivateVFX`, the existing check on `glow[0]` would have become weaker, because the glow would already be off. To reach the marker I use `getComponentInParent` from the glow, which starts at the glow and goes up to the object holding the `CheckpointVisual`. That avoids another array carried through the setup just for one call.

`WithoutAManagerNothingMovesAndTheObjectIsNamed` looks for "Lonely" right after the step of the entry. Since objects are removed at the end of a frame, I let one more frame pass before looking, so a removal cannot be missed. I also read the entering box's position, which must still be the origin, because the test's name promises that nothing moves. The `cp` pointer was kept alive only by a cast to void. It now serves a purpose: the checkpoint found in the scene must be that same component.

For the play-mode switch, the present lines call `CheckStatus(4)` once. The header says that the state is the selected map's index and does not matter. An implementation that treated index 0 as "no map selected" would pass today. I loop over 0, 1 and 4 and switch `interactable` off before each call. Without that reset, the button would still be on from the first call, and the later indexes would prove nothing. No frame runs between the call and the check, so the button still has to be usable as soon as `CheckStatus` returns.

All the new expectations follow from the headers' stated rules or from checks that already stand, and the program's own code stays as it is. I leave out the log text of a respawn volume without a manager, and whether a second entry into the unmanaged checkpoint reports again, because I would have to guess at both. The implementation files are still worth checking for a tag condition in the two triggers, but the headers probably describe them correctly. Each new message names the mode, the state or the fall, so a failure inside a loop can be located.

@@ -26,6 +26,12 @@
         second = &volume<CheckpointTrigger>("Second", Vec3(0, 0, 20));
         world.frames(1);
     }
+    // A respawn volume well below the checkpoints, centred on kNet.
+    static constexpr Vec3 kNet{0, -20, 0};
+    void addNet() {
+        volume<SpawnerTransform>("Net", kNet, Vec3(10, 2, 10));
+        world.frames(1);
+    }
     GameManager* manager = nullptr;
     BoxCollider* player = nullptr;
     CheckpointTrigger* first = nullptr;
@@ -37,6 +43,7 @@
     // The marker is a separate object, not a child of the checkpoint, so it disappears only
     // because toDest names it.
     second->toDest = &marker;
+    first->toDest = &world.object("OtherMarker");
     moveTo(*player, Vec3(0, 0, 20));
     EXPECT_EQ(manager->spawnPosition, Vec3(0, 0, 20));
     // The respawn point is set within the step, but the objects are looked up only after another
@@ -44,7 +51,16 @@
     world.frames(1);
     EXPECT_EQ(world.scene().find("Second"), nullptr);
     EXPECT_EQ(world.scene().find("Marker"), nullptr);
+    // The checkpoint not entered yet is untouched, and so is the object its toDest names.
+    EXPECT_NE(world.scene().find("First"), nullptr);
+    EXPECT_NE(world.scene().find("OtherMarker"), nullptr);
     moveTo(*player, Vec3(0, 0, 10));  // an earlier one, later: the respawn point goes back
+    EXPECT_EQ(manager->spawnPosition, Vec3(0, 0, 10));
+    world.frames(1);
+    EXPECT_EQ(world.scene().find("First"), nullptr);
+    EXPECT_EQ(world.scene().find("OtherMarker"), nullptr);
+    // Back where the second one stood: it is used up, so the respawn point stays at the first.
+    moveTo(*player, Vec3(0, 0, 20));
     EXPECT_EQ(manager->spawnPosition, Vec3(0, 0, 10));
 }
 
@@ -58,18 +74,61 @@
     world.frames(1);
     EXPECT_EQ(world.scene().find("First"), nullptr);
     EXPECT_EQ(world.scene().find("Second"), nullptr);
+    // Whichever position won is final: a second visit to the same spot changes nothing.
+    const Vec3 kept = manager->spawnPosition;
+    moveTo(*player, Vec3(0, 0, -30));
+    moveTo(*player, Vec3(0, 0, 10.5f));
+    EXPECT_EQ(manager->spawnPosition, kept);
+}
+
+TEST_F(Checkpoints, ABoxWithoutThePlayerTagTakesACheckpointToo) {
+    BoxCollider& crate = mover("Crate", Vec3(30, 0, -30), false);
+    moveTo(crate, Vec3(0, 0, 10));
+    EXPECT_EQ(manager->spawnPosition, Vec3(0, 0, 10));
+    EXPECT_EQ(crate.transform().position(), Vec3(0, 0, 10));  // what enters stays where it is
+    world.frames(1);
+    EXPECT_EQ(world.scene().find("First"), nullptr);
+    EXPECT_NE(world.scene().find("Second"), nullptr);
 }
 
 TEST_F(Checkpoints, RespawnVolumeBeforeAnyCheckpointUsesTheScenesPoint) {
-    volume<SpawnerTransform>("Net", Vec3(0, -20, 0), Vec3(10, 2, 10));
-    world.frames(1);
+    addNet();
     // A turn away from the default, so that a respawn which also reset the rotation would show.
     player->transform().setRotation(euler(0, 90, 0));
-    moveTo(*player, Vec3(0, -20, 0));
+    moveTo(*player, kNet);
     // No checkpoint has been entered, so this is still the spawn position given to the manager in
     // SetUp.
     EXPECT_EQ(player->transform().position(), Vec3(0, 0, -50));
     EXPECT_NEAR(player->transform().eulerAngles().y, 90.f, 0.01f);  // only the position is set
+}
+
+TEST_F(Checkpoints, RespawnVolumeUsesTheLastCheckpointAndWorksAgain) {
+    addNet();
+    // The farther checkpoint comes first, so the last one entered is not the farthest one.
+    for (const Vec3 at : {Vec3(0, 0, 20), Vec3(0, 0, 10)}) {
+        moveTo(*player, at);
+        for (int fall = 1; fall <= 2; ++fall) {
+            moveTo(*player, kNet);
+            EXPECT_EQ(player->transform().position(), at) << "fall " << fall << " after z = " << at.z;
+            // The player is put back within the step of the fall. One more step lets the volume
+            // see it outside, so that the next fall is a new entry.
+            world.steps(1);
+        }
+    }
+    EXPECT_NE(world.scene().find("Net"), nullptr);
+}
+
+TEST_F(Checkpoints, RespawnVolumeSendsBackWhatFellAndLeavesThePlayerAlone) {
+    addNet();
+    BoxCollider& crate = mover("Crate", Vec3(30, 0, -30), false);
+    crate.transform().setRotation(euler(0, 90, 0));
+    moveTo(*player, Vec3(0, 0, 20));
+    // On past the checkpoint, so a player wrongly sent back with the crate would show.
+    moveTo(*player, Vec3(0, 0, 40));
+    moveTo(crate, kNet);
+    EXPECT_EQ(crate.transform().position(), Vec3(0, 0, 20));
+    EXPECT_NEAR(crate.transform().eulerAngles().y, 90.f, 0.01f);
+    EXPECT_EQ(player->transform().position(), Vec3(0, 0, 40));
 }
 
 TEST_F(Checkpoints, MarkersShowOnlyInFreeRunAndTheListSkipsItsGaps) {
@@ -104,6 +163,17 @@
         list->DeactivateVFX();
         EXPECT_FALSE(glow[0]->activeSelf()) << mode;
         EXPECT_FALSE(glow[1]->activeSelf()) << mode;
+        // Both are switched on by hand, so that either mode has something to hide. A marker
+        // hidden by itself leaves the other one showing; the list then hides the rest.
+        for (GameObject* g : glow)
+            g->setActive(true);
+        auto* marker = glow[0]->getComponentInParent<CheckpointVisual>();
+        ASSERT_NE(marker, nullptr) << mode;
+        marker->HideVFX();
+        EXPECT_FALSE(glow[0]->activeSelf()) << mode;
+        EXPECT_TRUE(glow[1]->activeSelf()) << mode;
+        list->DeactivateVFX();
+        EXPECT_FALSE(glow[1]->activeSelf()) << mode;
     }
 }
 
@@ -131,18 +201,24 @@
     EXPECT_TRUE(log.contains("checkpoint '/Lonely' has no level manager"));
     // Without a manager the checkpoint is not used up: it reports the problem and stays in the
     // scene.
+    w.frames(1);  // a removal would have taken effect by now
     EXPECT_NE(w.scene().find("Lonely"), nullptr);
-    (void)cp;
+    EXPECT_EQ(w.scene().findComponent<CheckpointTrigger>(), cp);
+    EXPECT_EQ(m.transform().position(), Vec3(0.f));
 }
 
 TEST_F(Checkpoints, PlayModeSwitchBecomesUsable) {
     auto& o = world.object("FreeRunSwitch");
     auto& button = o.addComponent<Button>();
-    // Switched off first, so the change has to come from the component. No frame runs in between,
-    // so the button is usable as soon as CheckStatus returns.
-    button.interactable = false;
-    o.addComponent<CheckpointButton>().CheckStatus(4);
-    EXPECT_TRUE(button.interactable);
+    auto& component = o.addComponent<CheckpointButton>();
+    // The state is the selected map's index and must not matter, the first map's 0 included.
+    for (int state : {0, 1, 4}) {
+        // Switched off before each call, so the change has to come from the component. No frame
+        // runs in between, so the button is usable as soon as CheckStatus returns.
+        button.interactable = false;
+        component.CheckStatus(state);
+        EXPECT_TRUE(button.interactable) << "state " << state;
+    }
 }
 
 }  // namespace
